The skew tests can dictate the angle that the skew finder answers, but they cannot tell whether the finder was asked. A test where the scripted angle is 0 passes even if creation skips the search, and no test checks that angles given in the mode really replace the search. If creation throws while the script is active, the script also stays on for later tests. I want the scripted tests to confirm that a search took place, a check that given angles prevent one, and these tests to hand searches back to the real finder even when creation throws.

The scripted finder has two modes. While `scriptedFinderActive` is false, it forwards the search to `originalFinder` and returns. While it is true, it stores the flags in `scriptedFlags` and answers from `scriptedAngle`. The flags are the only trace that a search leaves for a test to read, and that trace is weak: 0 is both the initial value of `scriptedFlags` and a legitimate value for a search.

The loop over the scripted cases shows the consequence. Take a case whose angle is 0. The finder answers with an empty record, and the test expects `GetAngle()` to be 0. If creation skipped the finder and left an empty record, it would produce the same result, so the present checks cannot distinguish the two. A case with a nonzero recorded angle does not have this weakness, because the angle has to come from somewhere.

The final part of that test, which uses flags 0, works around the ambiguity. It relies on the loop having left 16 in `scriptedFlags`, so that reading 0 means the finder has overwritten it. The conclusion is sound, but it depends on the order of the code and on what the previous cases did. A count of scripted searches states the same fact directly and does not need a leftover value.

The second gap is in the test with given angles. It checks that the record holds 3/2 and that the pixels match the source. The mode's contract says that given angles replace the skew search, and nothing here verifies that. A creation that searched and then discarded the answer would pass today. With a script that answers 5 degrees and a counter, the test can require exactly 0 searches and still see 3/2 and unchanged pixels.

A count of 0 needs a control, because it is also what an inactive script would give. I therefore take the same mode under the same script, pass null to `SetSkewAngles` and set the flags to 16. Null means that the mode searches, so the count must now be above 0 and the recorded angle must be 5. I choose 5 degrees because it differs clearly from 3/2 and moves the edges of a 60 by 40 page by several pixels, since 60 times the sine of 5 degrees is about 5.2. A very small angle could turn such a page by less than a pixel, which would make a poor control.

The third weakness is how the script is switched off. The loop sets `scriptedFinderActive` to true, calls `CreateDocument` and sets it back to false on the next line. If `CreateDocument` throws, that assignment never runs. GoogleTest normally catches the exception, reports the failure and continues with the next test in the same process. That test would then get scripted answers from a finder it expects to be real, and one failure could cause others that have nothing to do with it.

An object whose constructor starts the script and whose destructor ends it solves this. I could instead wrap each creation in a try block, but that repeats the cleanup in every test and is easy to forget. A fixture with a `TearDown` would also work, but it would put every test that is in the suite under a fixture for the sake of a few. The local class `CSkewScript` fits better, since one declaration sets the angle, clears the flags and the count, and activates the finder. Copying is deleted, because destroying a copy would end the script too early.

The object does not install the wrapper. Installing replaces the registered class for the rest of the process, while a script lasts for one scope, so I keep the two steps separate. This leaves one trap: without the wrapper, a count of 0 would prove nothing. The constructor therefore expects `originalFinder` to be set, and a test that forgets to install the wrapper fails with a clear cause.

The script now stays active until the end of each loop iteration instead of ending right after the creation. The checks that follow read the converter chain and the skew record, and neither should start a search. The script is declared before the document, so the document is destroyed first and the finder is handed back after that. Each iteration starts with a count of 0, so a search in one case cannot satisfy the check in the next.

I compare the count with `EXPECT_GT` where a search is required. How many times creation consults the finder for one page is its own business, and pinning the number to 1 would make the test fail on a harmless change. Where given angles replace the search, 0 is the only acceptable number, so that check is exact. In the loop I also check that the flags arrive as 16, the value set in the mode. Until now that value appeared as what the finder receives only in a comment about what the loop leaves behind.

For the angle 0 case, a creation that never asked the finder gives an angle of 0 under the present lines, and the angle check passes. Under the new lines the count is 0 and `EXPECT_GT( scriptedSearches, 0 )` fails. For the last creation, which has flags 0, the constructor has already cleared `scriptedFlags`, so reading 0 alone no longer proves anything. The count has to be above 0 as well, and together the two checks establish what the old comment argued from the leftover 16.

The comment on `scriptedFlags` needs a small correction, because a value read there belongs to a scripted creation only once a search has been counted. The existing variables keep their names and types, so any other test that sets them directly should still work. Such a test does not gain the automatic cleanup, which matters little if it runs in a process of its own. The forwarding path stays uncounted, so real searches made by other tests never show up in the number.

@@ -118,8 +118,11 @@
 // Zero stands for a record without any angle, not for a record that lists the angle 0.
 Twk::rational scriptedAngle;
 // Holds the flags of the latest search made while the script was active. Forwarded searches leave
-// it alone, so a value read here belongs to a scripted creation.
+// it alone, so once scriptedSearches is above 0 the value read here belongs to a scripted creation.
 uint32_t scriptedFlags = 0;
+// Counts the searches answered by the script. The flags alone cannot tell a search made with
+// flags 0 from no search at all.
+int scriptedSearches = 0;
 CPtr<ISkewAnglesFinder> originalFinder;
 
 // While scriptedFinderActive is false every search goes to the original finder, so tests that need
@@ -134,6 +137,7 @@
 			originalFinder->FindSkewAngles( result, image, blackWhiteImage, flags, detectedObjects, length );
 			return;
 		}
+		scriptedSearches++;
 		scriptedFlags = flags;
 		const CPtr<CSkewAngles> angles( new CSkewAngles );
 		// For angle 0 the record stays as constructed, with an empty angle list.
@@ -154,6 +158,26 @@
 		originalFinder = Twk::CheckedCast<ISkewAnglesFinder>( TestSupport::ReplaceRegisteredClass<CScriptedSkewFinder>( u"Image.SkewAnglesFinder" ) );
 	}
 }
+
+// Lets the installed finder answer one angle for as long as the object lives. The destructor hands
+// the searches back to the original finder also when creation throws, so a failing test does not
+// leave its script to the tests that follow.
+class CSkewScript {
+public:
+	explicit CSkewScript( const Twk::rational& angle )
+	{
+		// Without the wrapper no search would ever be counted, and a test that expects none would
+		// pass for the wrong reason.
+		EXPECT_NE( originalFinder, nullptr );
+		scriptedAngle = angle;
+		scriptedFlags = 0;
+		scriptedSearches = 0;
+		scriptedFinderActive = true;
+	}
+	~CSkewScript() { scriptedFinderActive = false; }
+	CSkewScript( const CSkewScript& ) = delete;
+	CSkewScript& operator=( const CSkewScript& ) = delete;
+};
 
 } // namespace
 
@@ -286,6 +310,24 @@
 	// The given 3/2 is recorded as the page's angle, yet the pixels stay equal to the source: a
 	// given angle describes the page and does not turn it.
 	EXPECT_TRUE( SamePixels( page.Ptr(), created->GrayPage().Ptr() ) );
+	// Given angles replace the search. The script would answer 5 degrees, so a search made in
+	// spite of them shows in the count even if its answer is thrown away.
+	{
+		InstallScriptedSkewFinder();
+		const CSkewScript script( Twk::rational( 5 ) );
+		CGivenFolder unsearchedFolder;
+		const CPtr<CCreationDocument> unsearched = CreateDocument( page.Ptr(), mode.Ptr(), unsearchedFolder.Path() );
+		EXPECT_EQ( scriptedSearches, 0 );
+		EXPECT_EQ( unsearched->GetSkewAngles()->GetAngle(), Twk::rational( 3, 2 ) );
+		EXPECT_TRUE( SamePixels( page.Ptr(), unsearched->GrayPage().Ptr() ) );
+		// The control: without the given angles the same mode asks the finder and takes its answer.
+		mode->SetSkewAngles( nullptr );
+		mode->SetSkewSearchFlags( 16 );
+		CGivenFolder searchedFolder;
+		const CPtr<CCreationDocument> searched = CreateDocument( page.Ptr(), mode.Ptr(), searchedFolder.Path() );
+		EXPECT_GT( scriptedSearches, 0 );
+		EXPECT_EQ( searched->GetSkewAngles()->GetAngle(), Twk::rational( 5 ) );
+	}
 	// Flags 0 with no given angles: no angle, no rotation.
 	const CPtr<CCreationDocument> level = CreateDocument( page.Ptr(), PlainMode().Ptr(), folder.Path() );
 	EXPECT_EQ( level->GetSkewAngles()->GetAngle(), Twk::rational( 0 ) );
@@ -436,8 +478,7 @@
 	};
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
-		scriptedAngle = c.Angle;
-		scriptedFinderActive = true;
+		const CSkewScript script( c.Angle );
 		CPtr<CCreateDocumentMode> mode = PlainMode();
 		mode->SetSkewSearchFlags( 16 );
 		CGivenFolder folder;
@@ -446,7 +487,10 @@
 		const CPtr<IImage> page = c.Width > 1000 ? GetImageServices()->CreateBlankBWImage( c.Width, c.Height, 300, 1 )
 												 : RandomBlackWhitePage( c.Width, c.Height, 63 );
 		const CPtr<CCreationDocument> created = CreateDocument( page.Ptr(), mode.Ptr(), folder.Path() );
-		scriptedFinderActive = false;
+		// Without the count the case of angle 0 would pass even if the finder were never asked,
+		// since its record holds no angle either way.
+		EXPECT_GT( scriptedSearches, 0 );
+		EXPECT_EQ( scriptedFlags, 16u );
 		const CPtr<ICompoundCoordinatesConverter> chain = Twk::CheckedCast<ICompoundCoordinatesConverter>( created->Converters().PageChain );
 		EXPECT_EQ( chain->GetCount(), c.Turned ? 1 : 0 );
 		EXPECT_EQ( created->GetSkewAngles()->GetAngle(), c.EmptyRecord ? Twk::rational( 0 ) : c.Angle );
@@ -460,13 +504,12 @@
 		}
 	}
 	// Flags 0 reach the finder as they are.
-	scriptedFinderActive = true;
-	scriptedAngle = 0;
+	const CSkewScript script( Twk::rational( 0 ) );
 	CGivenFolder folder;
 	CreateDocument( RandomBlackWhitePage( 30, 20, 64 ).Ptr(), PlainMode().Ptr(), folder.Path() );
-	scriptedFinderActive = false;
-	// The loop above left 16 here, so reading 0 shows that the finder was called, and with the
-	// mode's flags unaltered.
+	// The script starts with the flags at 0, so the count has to show that the finder was called;
+	// the flags then show that the mode's value came through unaltered.
+	EXPECT_GT( scriptedSearches, 0 );
 	EXPECT_EQ( scriptedFlags, 0u );
 }
 
